The season opening tests do not prove enough about the way to the first circuit. The preparation controls are expected to be usable after the preparation step, but nothing first makes sure they were unusable, so the check could pass even if the step enabled none of them. The tests also refuse the circuit question just once, and they do not check what is asked before a yes. Please make the tests show that the step itself enables these controls, that the move can be put off three times in a row with the same preparation line and question, and that a yes answers that same question.

TheWayToTheCircuit puts the dialogue on Step::OpenPreparation, presses confirm and goes on to inspect the controls in kPreparationSet. The weakness is in the starting state, because the test writes dialogueStep but says nothing about whether those controls are enabled before the press. In ScreenModel, a Control starts with enabled set to true. The main form's load handler probably disables some of them, but the test neither checks this nor depends on it openly. An expectation that a control is enabled therefore does not show that the step enabled it.

Take main_screen::kSetupSlider as an example. Suppose it is enabled when the test begins and the OpenPreparation handler stops touching it. Under the present lines it reads true after the press, and the check passes although the step did nothing. If the test first sets it to false, the same broken handler leaves it at false and the check fails. With a correct handler the value goes from false to true, so the check passes because of the step's own work.

The second half of the test has a similar gap. After the refusal it presses confirm to run OpenPreparation again, queues a true and presses once more, but it looks at neither the step in between nor the question that the true answers. I want the step to be GoToFirstCircuit before the yes is queued. I also want host.questions cleared first, so that the text found afterwards belongs to this press. Without the clearing, the question left by the earlier refusal could satisfy the check on its own. Since back() on an empty vector is undefined behaviour, an ASSERT_FALSE on empty() has to come before it.

Refusing once also says little about a player who keeps preparing. I add a test of its own that refuses three times, with SCOPED_TRACE naming the pass. Each pass disables the preparation set, presses confirm on OpenPreparation, and expects the preparation line, enabled controls and GoToFirstCircuit. It then queues a false, presses again, and expects the circuit question, controls that are still enabled, and a return to OpenPreparation. Disabling the set at the top of every pass matters, because otherwise the controls enabled in the first pass would hide a handler that works just once.

I considered stretching the existing test into a loop that ends with a yes. That would mix two questions, namely what a refusal does each time and what an acceptance does at the end, and a failure would be harder to read. Keeping TheWayToTheCircuit as the plain no-then-yes path and giving repetition its own test keeps both short. Another option is to assert that the controls are disabled once the form is shown. That would tie this test to the form's load handler, which is not its subject, so setting the state explicitly is the better choice.

Both tests need the same preparation, so a small function beside kPreparationSet writes one enabled state to every control in that array. It goes through ScreenModel::setEnabled, the public setter, and takes the screen as a parameter because it is not a member of the fixture. Using the array means that a control added to the set later is covered in both tests without further work. The confirm button is not in the set, so disabling these controls does not stop press() from working.

The step checks inside the loop are ASSERT_EQ rather than EXPECT_EQ. If a pass ends on the wrong step, the next press runs a different handler, and the later failures would only describe the consequences. The answer queue also stays simple, since each pass queues exactly one false for the press that follows. FakeHost answers No when its queue is empty, but I queue the refusal explicitly so that the intent can be read in the test.

No production code has to change, because these expectations describe what the dialogue is already meant to do. The comment on kPreparationSet says that OpenPreparation enables these controls, and the new starting state finally tests that statement. The comment at the top of the file summarises what is covered, so it should also say that a no merely puts the confirmation off.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialogue from the end of team building to the move to the first circuit. This covers
  * the opening line, the save prompt and first round, the course record text, the home-drivers
- * line, the income line and the preparation step with its confirmation. Most tests put the
- * dialogue on a step directly and press confirm. Two call presentCourse or announceHomeDrivers
- * directly. Each then checks the secretary's line, the screen texts, the enabled controls and the
- * next step.
+ * line, the income line and the preparation step with its confirmation, which a no only puts off.
+ * Most tests put the dialogue on a step directly and press confirm. Two call presentCourse or
+ * announceHomeDrivers directly. Each then checks the secretary's line, the screen texts, the
+ * enabled controls and the next step.
  */
 #include "NewGameFixture.h"
 #include "presentation/management/HomeDrivers.h"
@@ -137,9 +137,16 @@
     main_screen::kOlderSeason,  main_screen::kNewerSeason,     main_screen::kDriverRecord,
     main_screen::kTeamRecord};
 
+// Puts the whole set in one state, so that a later check shows what the step itself did.
+void setPreparationSet(ScreenModel& screen, bool enabled) {
+    for (MainControl b : kPreparationSet)
+        screen.setEnabled(b, enabled);
+}
+
 // A no keeps the preparation controls usable and returns to OpenPreparation. A yes disables them,
 // and the step stays on GoToFirstCircuit.
 TEST_F(SeasonOpeningTest, TheWayToTheCircuit) {
+    setPreparationSet(screen(), false); // so that the step has to enable them
     game.state.dialogueStep = stepNumber(Step::OpenPreparation);
     press();
     EXPECT_EQ(
@@ -158,13 +165,43 @@
         EXPECT_TRUE(screen().enabled(b)) << b;
 
     press(); // OpenPreparation again
+    ASSERT_EQ(step(), Step::GoToFirstCircuit);
+    host.questions.clear(); // the refused question must not stand in for this one
     host.answers.push_back(true);
     press();
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(host.questions.back(), "それではサーキットへ移動してよろしいですか？");
     EXPECT_EQ(line(), "それではサーキットへ移動いたします。<次へ>");
     for (MainControl b : kPreparationSet)
         EXPECT_FALSE(screen().enabled(b)) << b;
     EXPECT_EQ(step(), Step::GoToFirstCircuit); // until the main screen comes back from the race
 }
 
+// The move can be refused again and again. Each pass starts with the preparation set disabled, so
+// the controls enabled in one pass cannot hide a step that leaves them alone in the next.
+TEST_F(SeasonOpeningTest, TheMoveToTheCircuitCanBePutOffRepeatedly) {
+    game.state.dialogueStep = stepNumber(Step::OpenPreparation);
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        setPreparationSet(screen(), false);
+        press();
+        EXPECT_EQ(
+            line(),
+            "それではレース準備が整いましたら「確認」を押してください。レース（予選・本戦）の開始となります。<<レース>>");
+        for (MainControl b : kPreparationSet)
+            EXPECT_TRUE(screen().enabled(b)) << b;
+        ASSERT_EQ(step(), Step::GoToFirstCircuit);
+
+        host.questions.clear();
+        host.answers.push_back(false);
+        press();
+        ASSERT_FALSE(host.questions.empty());
+        EXPECT_EQ(host.questions.back(), "それではサーキットへ移動してよろしいですか？");
+        for (MainControl b : kPreparationSet)
+            EXPECT_TRUE(screen().enabled(b)) << b;
+        ASSERT_EQ(step(), Step::OpenPreparation);
+    }
+}
+
 } // namespace
 } // namespace velora::test
